In the report header, the sort arrow and the caption of a sorted section can collide. The arrow is placed as if each caption were a single left-aligned line, so it lands on top of right-aligned and centred captions, and a long left-aligned caption runs underneath it. The sort column then becomes hard to read. The arrow should sit to the right of the caption for left, centred and right alignment, and for captions of several lines. A caption line too long for the remaining space should end in an ellipsis. Sections without an arrow should look as they do now.

paintSection currently lets QHeaderView paint the complete section, caption included, and then draws a 9 x 5 pixmap on top. The two steps know nothing of each other. The base class puts the caption wherever the section's alignment says, while the arrow position comes from rect.left() + 6 plus the width of the caption. That estimate only holds for a left-aligned caption, and nothing keeps the caption out of the area where the arrow ends up.

Take the section from 100 to 179 that the existing comment uses, and assume a style whose header margin is 4 pixels, so that the label area runs from 104 to 175. A right-aligned caption of 30 pixels occupies 146 to 175. The present lines compute textRight as 136 and draw the arrow from 142 to 150, which covers the first pixels of the caption. A centred caption of the same width fares worse, because the arrow falls entirely inside it. A left-aligned caption of 70 pixels runs from 104 to 173, and the arrow, held at 168, is painted over its end.

Correcting only the arrow's x coordinate would not be enough. A right-aligned caption already ends at the edge of the label area, so there is no free space to its right unless the caption itself gives some up. Moving the arrow to the left of such captions would avoid that, but the header is meant to show its arrow right of the caption, and mixing both sides across columns would be harder to read. The caption therefore has to be laid out together with the arrow, which means that this class must draw the caption itself whenever an arrow is present.

I keep that path as narrow as possible. If the icon is null, or if the arrow's rightmost position lastX lies left of the section, paintSection hands the section to QHeaderView::paintSection and returns. This happens below 12 pixels of width, the same limit as today. Sections without a sort image, which are probably most of them, are thus painted exactly as before.

For a section with an arrow, I fill a QStyleOptionHeaderV2 through initStyleOption and initStyleOptionForIndex, so text, alignment and state come from the same helpers that Qt provides for header sections. The style first draws CE_Header with the text and icon cleared, and then CE_HeaderLabel in a label rectangle that ends at lastX - 4. Passing a narrower rect to the base class would be shorter, but it would also shrink the section's background and border and leave a strip unpainted. Painting a patch of background over the overflowing caption would have to imitate the style, whereas drawing the section without its caption leaves that work to the style.

With the same example, lastX is 168 and the label area becomes 104 to 164, which is 61 pixels. The right-aligned 30-pixel caption now occupies 135 to 164, and its arrow is drawn at 168, with three free pixels between them. The centred caption is centred on 134, which gives a textRight of 149 and an arrow at 155. Right-aligned and centred captions therefore move a little to the left while their section shows an arrow, which is the price of making room for it.

Left-aligned single-line captions keep their arrow positions, because I keep the rect.left() + 6 estimate for them: 30 pixels still gives 142, and 70 pixels is still held at 168. To make the latter true, FitCaption reports the width of the full text rather than that of the shortened one. Otherwise the arrow could shift by a few pixels depending on where the ellipsis falls. The 70-pixel caption itself is now cut to at most 61 pixels. With this margin, shortening starts at 62 pixels, slightly before the caption would actually touch the arrow, and I accept that in exchange for a steady gap.

Captions containing line breaks need their own treatment. horizontalAdvance measures the entire string as one line, so two lines of 30 and 20 pixels count as roughly 50 today, and the arrow drifts to about 162. Eliding the whole string would be worse, since it could shorten a caption whose lines all fit. FitCaption therefore splits at the newline, elides each line separately and reports the widest one, which puts this arrow at 142.

Three edge cases remain. In a section only slightly wider than 12 pixels, the narrowed label rectangle is no longer valid, so the caption is skipped and the arrow appears alone. In right-to-left layouts, QStyle::visualAlignment turns the logical alignment into the side on which the caption is really drawn, and the placement follows that. An icon supplied by the model is still drawn with the caption, but the arrow position does not allow for its width, just as it does not today.

CListBase only calls SetArrows and SetSortImage, and both keep their behaviour, so no caller has to change. A test should render an 80-pixel section with left, centred and right alignment and check that the arrow's pixels stay clear of the caption. It should also pin the left-aligned positions 142 and 168 for captions of 30 and 70 pixels, cover a two-line caption, and compare a section without a sort image against the plain QHeaderView rendering. Caption widths depend on the font, so the test should derive its strings from fontMetrics() rather than fix their text.

@@ -1,13 +1,34 @@
 /*
- * Adds sort arrows and an end-of-resize signal to QHeaderView: paintSection draws the arrow over
- * the normal section, and a press near a divider is remembered in m_tracking until the release
+ * Adds sort arrows and an end-of-resize signal to QHeaderView: paintSection fits the caption and
+ * the arrow side by side, and a press near a divider is remembered in m_tracking until the release
  * emits trackEnded.
  */
 #include "controls/CReportHeader.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+
+namespace {
+
+// Shortens each line of the caption that is wider than room. fullWidth receives the width of the
+// widest line before shortening.
+QString FitCaption(const QFontMetrics& metrics, const QString& caption, int room, int& fullWidth)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    fullWidth = 0;
+    for (QString& line : lines) {
+        fullWidth = qMax(fullWidth, metrics.horizontalAdvance(line));
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CReportHeader::CReportHeader(QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -37,20 +58,43 @@
 
 void CReportHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const
 {
-    QHeaderView::paintSection(painter, rect, logicalIndex);
     const int image = m_images.value(logicalIndex, 0);
     const QIcon& icon = image == 1 ? m_up : image == 2 ? m_down : QIcon();
-    if (icon.isNull() || rect.width() <= 0) return;
-    // The arrow sits right of the caption (9 x 5 pixels).
-    const QString caption = model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
-    const int textRight = rect.left() + 6 + fontMetrics().horizontalAdvance(caption);
     const QSize size(9, 5);
-    // For a section from 100 to 179, a 30 pixel caption puts the arrow at 142, while a 70 pixel
-    // one is held at 168. Below 12 pixels of width no arrow is drawn.
-    const int x = qMin(textRight + 6, rect.right() - size.width() - 2);
-    if (x < rect.left()) return;
+    // lastX is the rightmost place of the arrow. Without an arrow, or below 12 pixels of width, the
+    // base class paints the section alone.
+    const int lastX = rect.right() - size.width() - 2;
+    if (icon.isNull() || lastX < rect.left()) {
+        QHeaderView::paintSection(painter, rect, logicalIndex);
+        return;
+    }
+    QStyleOptionHeaderV2 option;
+    initStyleOption(&option);
+    initStyleOptionForIndex(&option, logicalIndex);
+    option.rect = rect;
+    // The caption stays in the label area of the style, but leaves 3 pixels free before lastX.
+    QRect label = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
+    label.setRight(qMin(label.right(), lastX - 4));
+    int captionWidth = 0;
+    const QString caption = FitCaption(fontMetrics(), option.text, label.width(), captionWidth);
+    // The arrow sits right of the caption, wherever the alignment puts it.
+    const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, option.textAlignment);
+    int textRight = rect.left() + 6 + captionWidth;
+    if (alignment & Qt::AlignRight) textRight = label.right();
+    else if (alignment & Qt::AlignHCenter) textRight = label.center().x() + captionWidth / 2;
+    // For a section from 100 to 179, a left-aligned 30 pixel caption puts the arrow at 142, while
+    // a 70 pixel one is shortened and its arrow held at 168.
+    const int x = qMin(textRight + 6, lastX);
     painter->save();
     painter->setClipRect(rect);
+    // The style draws the section without its caption first, then the caption inside label.
+    QStyleOptionHeaderV2 background = option;
+    background.text.clear();
+    background.icon = QIcon();
+    style()->drawControl(QStyle::CE_Header, &background, painter, this);
+    option.rect = label;
+    option.text = caption;
+    if (label.isValid()) style()->drawControl(QStyle::CE_HeaderLabel, &option, painter, this);
     painter->drawPixmap(QPoint(x, rect.center().y() - size.height() / 2), icon.pixmap(size));
     painter->restore();
 }
